`AtomicFile::Write` can fail for a target that is perfectly writable, only because of the temporary file's name. If an earlier process with the same id left such a file behind, the first name can already be taken and the write gives up. A target name close to the file system's length limit also fails, since the temporary name is longer still. Both writes should succeed, and names from `TempPathFor` should fit the folder's limit whenever that limit leaves room for the additions. Names that already fit must stay as they are. A target name that is itself too long may now fail at a later step.

The temporary file's name is an internal detail, yet at present it can decide whether a write succeeds. `TempPathFor` builds it from a dot, the target's file name, ".tmp", the process id, a dash and a counter that starts at 0 in every process. `Write` calls it once, opens the result with `O_EXCL`, and returns false on any failure of that open. Two ordinary situations make the open fail although the target itself could be replaced without trouble.

The first is a name that is already taken. The process id and the counter together are unique among running processes in one process id namespace, but not over time. Ids are reused, and in a container the same program often gets the same id at every start. If such a process is killed while its temporary file exists, the next one with that id starts counting at 0 again and can arrive at the same name.

Take process id 412 and the target "a.txt". A leftover ".a.txt.tmp412-0" lies in the folder, and a new process 412 writes "a.txt" as its first target. Under the present lines `TempPathFor` returns exactly that name, the open fails with `EEXIST`, and `Write` returns false with "cannot create" and the system's message. A second call would get number 1 and probably succeed, but a caller has no reason to expect that a retry helps.

`RemoveStale` does not clear this leftover either. It skips any file whose id equals `getpid()`, because this process may be about to rename that file. The name alone cannot show whether a file with our own id belongs to us or to a predecessor, so deleting it would put a live write at risk. I leave that condition alone and only extend the comment, so that the next reader knows that the leftover is kept on purpose and that `Write` copes with it.

The second situation is length. With id 412 and number 0 the additions are the leading dot and ".tmp412-0", which makes 10 bytes. On a file system that allows 255 bytes, a target name of 250 bytes is valid, but the temporary name has 260 and the open fails with `ENAMETOOLONG`. Any target name above 245 bytes has this problem in that example, and a longer process id or a higher counter lowers the threshold a little further.

For the taken name I put a loop around the open in `Write`. Each round asks `TempPathFor` for a new name, and the loop ends as soon as the open succeeds or fails with anything but `EEXIST`. In the example above, the first round meets the leftover, the second one creates ".a.txt.tmp412-1", and the old file is not touched. Other errors, such as a missing folder or a lack of permission, still end in the same "cannot create" branch after a single attempt.

The alternative would be to have `TempPathFor` test whether the name exists before returning it. That leaves a gap between the test and the open, in which another process that shares the folder, perhaps from a different container with the same id, can take the name. `O_EXCL` already answers the question atomically, so reacting to its answer is the sounder choice. Dropping `O_EXCL` and truncating the existing file is out of the question, since that file could belong to such a writer.

The loop needs a bound, because code that can only end on success is unpleasant if a file system ever answers `EEXIST` for a reason I do not foresee. I take 1000 attempts. Every killed process leaves few files, and a failed attempt costs little more than one system call each for the limit and the open, so this is generous without being slow. When the attempts run out, `errno` is still `EEXIST` from the last open, and the error names the last path tried.

For the length I shorten the target's part of the name and keep the additions whole. The id has to survive, because `WriterOf` reads it back, and the counter has to survive, because it keeps two writers in this process apart. Two long targets that share their first 245 bytes therefore still get different temporary names. `WriterOf` looks for the last ".tmp" and takes the id from what follows, so a shortened name changes nothing for it beyond a remark in its comment.

The limit should come from the folder rather than from a fixed constant, since some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` provides it, and `unistd.h` is already included. It returns -1 both when there is no limit and when the folder cannot be queried, and I use 255 for both cases. If a limit were smaller than the additions themselves, nothing of the target's name would be kept and the subtraction would not wrap around.

A cut at an arbitrary byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. I therefore move the cut back while the first byte left out is a continuation byte. The 250-byte name from the example, in plain ASCII, keeps 245 bytes and yields a temporary name of exactly 255. If byte 245, counted from 0, lies inside a two-byte character, 244 bytes are kept and the name has 254.

Since the suffix has to be known before the available room can be computed, `TempPathFor` now assembles it first and puts the name together afterwards. For a name that fits, the pieces and their order are the same as before, so "a.txt" still gives ".a.txt.tmp412-0". The bundle update code calls `TempPathFor` directly and hands the finished file to `Commit`, so it benefits from the shortening too. One visible difference remains for a target whose own name exceeds the limit: creating the temporary file no longer fails, so the error probably comes from the rename in `Commit` and names the target instead.

A test should create leftovers with the current process id and a run of upcoming numbers, call `Write`, and check that it succeeds, that the target holds the new data and that the leftovers keep their content. To find the current number it can read it from a name that `TempPathFor` returns. A second test should write a target of 250 bytes and check the content, and a third should check that `TempPathFor` stays within the limit for a long name with multi-byte characters and does not split one. The short form deserves a check as well, because `RemoveStale` depends on its ending.

@@ -3,6 +3,9 @@
  * creates and fills the temporary file and leaves the flush and rename to Commit, which callers
  * with their own finished temporary file can use directly. The process id that TempPathFor puts in
  * the name is what RemoveStale later reads back to tell whether the writer is still running.
+ * Process ids are reused, so a name can already be taken by a file that an earlier process left
+ * behind; Write then goes on to the next name. A target name too long to take the additions is
+ * shortened in the temporary file's name.
  */
 #include "services/bundles/AtomicFile.h"
 
@@ -15,13 +18,39 @@
 
 namespace {
 
+// How many names Write tries when each one is already taken. Leftovers of earlier processes with
+// this process's id are few, so the bound only keeps the loop from running on without an end.
+constexpr int kMaxCreateAttempts = 1000;
+
+// The limit on a file name's length, in bytes, when the file system does not tell its own.
+constexpr std::size_t kUsualNameLimit = 255;
+
 // Reads errno, so it must be called before the close and unlink of the clean-up, which may change
 // it.
 std::string SystemError(const char* step, const std::filesystem::path& path) {
     return std::string(step) + " " + path.string() + ": " + std::strerror(errno);
 }
 
+/// The longest file name, in bytes, that can be created in `folder`.
+std::size_t NameLimitOf(const std::filesystem::path& folder) {
+    // -1 stands both for "no limit" and for a folder that cannot be queried. The usual limit is
+    // safe in the first case, and in the second the caller's own open reports the problem.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameLimit;
+}
+
+/// The start of `name` that fits into `room` bytes, which is all of it when it is short enough.
+std::string FittingStart(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    std::size_t length = room;
+    // Some file systems refuse names that are not valid UTF-8, so the cut must not fall inside a
+    // character: it moves back while the first byte left out is a continuation byte (10xxxxxx).
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return name.substr(0, length);
+}
+
 /// The writer's process id in a temporary file's name ".NAME.tmpPID-N", or 0 when it is not one.
+/// NAME may be only the start of the target's name; the id is read from what follows it.
 pid_t WriterOf(const std::string& name) {
     if (name.size() < 2 || name[0] != '.') return 0;
     // The last ".tmp" counts, since the target's own name may contain one. In
@@ -52,7 +81,9 @@
         // Signal 0 delivers nothing and only asks whether the process exists. Only ESRCH proves it
         // is gone; a refusal for lack of permission means it exists, so the file stays.
         const pid_t pid = WriterOf(it->path().filename().string());
-        // A writer that still runs (this process included) may be about to rename its file.
+        // A writer that still runs (this process included) may be about to rename its file. A file
+        // left by an earlier process with this process's id looks the same and therefore stays
+        // too; Write passes over its name.
         if (pid <= 0 || pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
         std::error_code removeError;
         if (fs::remove(it->path(), removeError)) ++removed;
@@ -63,15 +94,21 @@
 std::filesystem::path AtomicFile::TempPathFor(const std::filesystem::path& target) {
     static std::atomic<unsigned> sequence{0};
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    // The suffix is built first, since its length decides how much of the target's name fits.
     // Appended piece by piece: GCC 12 misreads a chain of string "+" at -O3 (-Wrestrict).
-    std::string tempName = ".";
-    tempName.append(target.filename().string());
-    tempName.append(".tmp");
-    tempName.append(std::to_string(::getpid()));
-    tempName.push_back('-');
+    std::string suffix = ".tmp";
+    suffix.append(std::to_string(::getpid()));
+    suffix.push_back('-');
     // Two writers of one target in this process get different numbers: with process id 412,
     // "a.txt" gives ".a.txt.tmp412-0", and the next call ends in "-1".
-    tempName.append(std::to_string(sequence.fetch_add(1)));
+    suffix.append(std::to_string(sequence.fetch_add(1)));
+    // Only the target's part is shortened: RemoveStale needs the process id, and the number keeps
+    // the names of two long targets with the same start apart. The 1 is the leading dot.
+    const std::size_t added = 1 + suffix.size();
+    const std::size_t limit = NameLimitOf(folder);
+    std::string tempName = ".";
+    tempName.append(FittingStart(target.filename().string(), limit > added ? limit - added : 0));
+    tempName.append(suffix);
     return folder / tempName;
 }
 
@@ -109,10 +146,16 @@
 }
 
 bool AtomicFile::Write(const std::filesystem::path& target, std::string_view data, std::string& error) {
-    const std::filesystem::path temp = TempPathFor(target);
-
+    std::filesystem::path temp;
+    int fd = -1;
     // O_EXCL makes the call fail if the name is already taken, so another file is not overwritten.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // The taken name probably belongs to an earlier process that had this process's id, and the
+    // next number gives another name. Any other failure would only repeat itself.
+    for (int attempt = 0; attempt < kMaxCreateAttempts; ++attempt) {
+        temp = TempPathFor(target);
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
     if (fd < 0) {
         error = SystemError("cannot create", temp);
         return false;
